The table tests for the navigation states and for the provider discards reuse one fixture, but their rows do not start clean. The floor the arbiter last accepted and the previous navigation state carry over from earlier rows. A discarded fix could therefore still hand its floor to the arbiter unnoticed, because an earlier kept fix has already stored that floor. Make each row of these two tables start from its own floor and navigation state. Also check the floor that comes out: for discarded and kept fixes, and for navigation rows that start without a known floor.

The two table tests run every row against the same arbiter and the same settings, so each row has to set whatever the query reads. They do this for the navigation type and the audit answer, but not for everything. `setNavigation` writes `navigationType` in both copies of the environment and leaves `navigationWas` alone. The navigation table sets `elmLastKnownFloorId` but not `elmLastFloorId`, and the discard table sets neither floor.

The discard table suffers most. Its fix comes from `probeFix(GPS, 0, 0.8f)`, and that helper gives floor 3 when no floor is passed. Once a kept row has run, floor 3 should be the last known floor. A later row with a discarded fix then gets an answer on floor 3, because `processFloor` falls back on the known floor. If the discard dropped the coordinates but let the floor through, the answer would be on floor 3 as well. The present checks around the answer look at `isValid()` and say nothing about the floor, so this mistake would pass.

With both floors set to -1 before each row, the two outcomes separate. A kept fix must give an answer on floor 3 and leave `elmLastKnownFloorId` at 3. A discarded fix must leave both at -1. I also pass floor 3 explicitly to `probeFix`, since the checks now depend on it and the reader should not have to look up a default argument.

Clearing the floors is not enough on its own, because `processFloor` also reads `navigationWas`. It supplies the default floor when the state is `ENT_OUTDOOR`, the state before it was no later than `ENT_INIT`, and no floor is known. The discard rows are chosen so that the state does not change, so `navigationWas` probably keeps its initial `ENT_UNKNOWN` throughout. A discarded fix in `ENT_OUTDOOR` would then come back on default floor 2 and not on -1. So `setNavigation` has to write `navigationWas` too, with the same type. This describes an arbiter that has settled in the state, which is what these rows mean. For a test that starts in `ENT_UNKNOWN` or `ENT_INIT`, the previous state is still no later than `ENT_INIT`, so the default floor remains possible there.

In the navigation table, the leftover is `elmLastFloorId`. Suppose one row ends on default floor 2 and a later one starts with last known floor 7. Today the later row begins with 7 as the known floor and possibly 2 as the last one, so its query can see a floor change that the row never asked for. With both values at 7 there is no such change. I put the two assignments into one fixture function, because setting one without the other is exactly the mistake here, and both tables need the pair.

I considered building a new fixture per row, through parameterised tests. That would isolate the rows fully, but it would rewrite both tables and rename their cases for the sake of three values. Setting those values at the start of the row keeps the tables as they are.

The navigation table can now check a floor as well. A row that starts with -1 should end on `kDefaultFloor` if it goes from a state no later than `ENT_INIT` to `ENT_OUTDOOR`, and otherwise stay at -1. For example, going from `ENT_UNKNOWN` to `ENT_OUTDOOR` gives 2, while going from `ENT_BLE_COVERED` to `ENT_OUTDOOR` gives -1. This ties the `navigationWas` left by a real state change to the floor rule, which a direct call of `processFloor` cannot do. I restrict the check to rows without a known floor, because the default applies only to them.

The existing assertions all stay, and the row expectations do not change. The comment above `setNavigation` has to mention the previous state, and the comment about setting the floor anew moves to cover both floors. One point still to check is that no other test depends on `navigationWas` staying at its initial value. The discard and state rules are described in terms of the current type, so I expect none does.

@@ -61,10 +61,19 @@
     return arbiter;
   }
   // Both copies are set: the state machine reads the one in the settings, while the discards and
-  // processFloor read the arbiter's own.
+  // processFloor read the arbiter's own. The previous state is set to the same type, as if the
+  // arbiter had settled in it; otherwise processFloor would judge by a state from an earlier row.
   void setNavigation(EnvironmentNavigationType type) {
     settings.environment.navigationType = type;
+    settings.environment.navigationWas = type;
     elm.environment.navigationType = type;
+    elm.environment.navigationWas = type;
+  }
+  // Sets the two floors together: processFloor falls back on the last known one, and a floor that
+  // differs from the last one counts as a floor change. With -1 no floor has been accepted yet.
+  void setAcceptedFloor(std::int64_t floorId) {
+    settings.elmLastKnownFloorId = floorId;
+    settings.elmLastFloorId = floorId;
   }
   // Finds the entry by the address of its master, as a type may be used again by a later case. It
   // throws for a probe that has been removed, since there is no entry to refer to.
@@ -153,8 +162,9 @@
     setNavigation(c.from);
     settings.providerOperatingRegions = static_cast<OperatingRegionType>(c.regions);
     settings.providerWantList = c.chirpsWanted ? FeedWithBeaconChirps : FeedWithNone;
-    // Set anew for each row, because a query may have stored another floor here in the row before.
-    settings.elmLastKnownFloorId = c.lastKnownFloor;
+    // Set anew for each row, because a query may have stored another floor in the row before. Both
+    // floors agree, so that the known floor of the row is not itself taken for a floor change.
+    setAcceptedFloor(c.lastKnownFloor);
     // The floor of -1 rules out a floor change, so regionsRule sees the last known floor of the
     // row.
     audit.answerAudit(-1, c.audit);
@@ -164,6 +174,12 @@
     elm.getProviderPosition();
     EXPECT_EQ(settings.environment.navigationType, c.to);
     EXPECT_EQ(elm.environment.navigationType, c.to); // the change reaches the arbiter too
+    if (c.lastKnownFloor == -1) {
+      // The default floor is for the first way outdoors only: a user who comes from a later state
+      // keeps the unknown floor.
+      const bool firstOutdoors = c.to == ENT_OUTDOOR && c.from <= ENT_INIT;
+      EXPECT_EQ(settings.elmLastKnownFloorId, firstOutdoors ? kDefaultFloor : -1);
+    }
     if (c.coverage == kNone) {
       EXPECT_TRUE(listener.coverage.empty());
     } else {
@@ -243,9 +259,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "navigation " << c.navigation << " regions " << c.regions);
     setNavigation(c.navigation);
+    // A kept fix of an earlier row has left its floor behind, which would hide the floor of a
+    // discarded one.
+    setAcceptedFloor(-1);
     audit.answerAudit(-1, c.audit);
     ProbeMaster &probe = addProbe(elm, GPS, c.regions);
-    IndoorLocation fix = probeFix(GPS, 0, 0.8f);
+    // Floor 3 is neither -1 nor the default floor, so the checks below can tell where a floor came
+    // from.
+    IndoorLocation fix = probeFix(GPS, 0, 0.8f, 3);
     fix.description = "probe";
     probe.answerLocation(fix);
 
@@ -260,6 +281,11 @@
     EXPECT_EQ(info.lastEstimate.provider, GPS);
     EXPECT_EQ(info.lastEstimate.description, "probe");
     EXPECT_EQ(answer.isValid(), !c.discarded);
+    // The floor is dropped along with the position: a discarded fix neither gives the answer a
+    // floor nor becomes the floor that later queries fall back on.
+    const std::int64_t expectedFloor = c.discarded ? -1 : fix.floorId;
+    EXPECT_EQ(answer.floorId, expectedFloor);
+    EXPECT_EQ(settings.elmLastKnownFloorId, expectedFloor);
     // Removes the probe of this row so that the next one is the only provider again. The
     // references probe and info must not be used after this.
     elm.providers.pop_back();
